The upload transport keeps reading a reply until the server closes the connection, an error occurs or the deadline passes. If a server or proxy sends its whole answer and then holds the connection open, the exchange waits out the rest of the deadline, although the answer has already arrived. When the reply's HTTP header states a usable body length, reading should end as soon as that much has arrived, so the player gets the message promptly. Replies without a header, or without a length that can be trusted, should be read as they are today.

The present contract of `read_reply` is stated in its comment: it reads until the server closes, an error, or the deadline, then parses what arrived. Of these three endings, the server's close is the only one that means the answer is complete. Nothing in the loop looks at what the reply says about its own size, because `kept += take;` is the last thing it does with a chunk before going round again.

That works with a server that closes promptly. It works badly when the server, or a proxy in front of it, leaves the connection open after a full answer. The loop then waits for bytes that never come, until it sets `timed_out` and breaks. The message is still parsed correctly, but it is late by whatever was left of the deadline. An exchange that is still running also counts towards the limit beyond which a new submission fails at once, so the idle wait has a second cost.

Take a reply made of the line `HTTP/1.0 200 OK`, the line `Content-Length: 22`, a blank line and the body `[!data'Score accepted*`, all with CRLF line ends. The header is 39 bytes and the body is 22, so the reply is complete at 61 bytes. If the server then stays silent without closing, the present loop holds all 61 bytes and still waits for the deadline. With the new lines, `declared_total` returns 61, `received` is 61, and the loop breaks right after the chunk that completes the reply.

I considered stopping as soon as the `[!data` marker and its closing `*` have arrived, since that is the text the game wants. That would put a second reading of the reply format into the transport, next to `parse_reply`, which the game and the server share so that they cannot disagree. It would also hang up on a server that is still sending the rest of its page. The HTTP length describes the transfer itself, so it belongs in the transport and leaves the parsing alone.

Shortening the deadline is no better. It would cut off slow servers that are still answering, and it would only reduce the wasted wait. The deadline stays as the last resort for a silent server, and the declared end becomes one more way to finish before it.

The reply need not be HTTP at all. A server may send a bare `[!data'Score accepted*` with no status line, and guessing at a header there would be wrong. `declared_total` therefore returns 0 unless the kept bytes begin with `HTTP/`, and 0 means the end is unknown. For that bare reply `total` stays 0, the new break is never taken, and reading goes on until the close, an error or the deadline, as before.

The header can arrive in pieces, split anywhere, even inside the word `HTTP/`. I do not want a small state machine for this. While `total` is 0, the function runs again over the kept bytes after each chunk, and it returns 0 when it finds no further line end before the blank line. Headers are normally short and the kept buffer is bounded, so scanning again is cheap, and a complete header without a length stops the scan at its blank line.

A declared length is used only when it is unambiguous. `Transfer-Encoding` overrules `Content-Length` in HTTP, so its presence gives 0. A length that is empty or contains anything but digits between the surrounding blanks gives 0, and so do two `Content-Length` lines with different values. Two equal ones are harmless and are accepted. In each rejected case the reply falls back to the present behaviour, which is slower but loses nothing.

Header names are case-insensitive, so `content-length` has to match as well. `SDL_strncasecmp` does this and SDL is already included. The kept bytes are not zero-terminated, so `header_value` first checks that the line is longer than the name and that a colon follows it. Only then does it compare, and it compares exactly the length of the name.

The number also needs an upper bound, because `size_t` can be 32 bits wide. With `REPLY_LENGTH_MAX` at 2 to the power of 28, which is 268435456, the accumulated value times ten plus a digit still fits in 32 bits, and adding the header length does too. A declared length of 300000000 is above the bound and counts as unknown. No sensible answer from a score server comes near that size.

Progress cannot be measured by `kept`, because `kept` stops growing at `REPLY_KEEP_BYTES`, which is 65536. A reply with a 43-byte header and a declared body of 100000 bytes has a total of 100043, which `kept` would never reach. The separate `received` count includes the dropped bytes, so the loop drains the full 100043 bytes and then stops. The server can still finish sending what it announced, as the comment on the constant promises.

A declared length of 0 is valid. The total is then the length of the header alone, the loop ends there, and the text is parsed without a body, just as it would be after a close. If a server declares less than it really sends, bytes after the declared end may go unread, although those in the same chunk are still kept. That is the ordinary HTTP meaning of the field, and the game's own server probably either closes or declares its length correctly.

The case where no socket set could be allocated gains as well. The comment there says that a blocking read still ends when the server closes, which is true but offers nothing when the server does not close. With the declared end checked after each chunk, no further blocking read starts once the reply is complete, so I say so in that comment. The comment on `read_reply` and the description at the top of the file also need the new ending. The replay that follows a stored score probably has its answer read by the same function, in which case it benefits without changes of its own.

A test should use a local server that sends the 61-byte reply and keeps its socket open, and should expect the message well before the deadline. The same reply sent one byte at a time should give the same result. A bare reply followed by a close, a reply with a header but no length, and one with conflicting lengths should all still give their message when the server closes. A body longer than 65536 bytes with a correct length should be read to its end, and a reply that stops short of its declared length should still be parsed at the deadline.

@@ -1,6 +1,6 @@
 // The desktop's transport for uploads: SDL_net on a helper thread per
-// exchange, reading the reply until its own deadline so that the form's wait
-// always ends.
+// exchange, reading the reply until its declared end or the server's close, and
+// at the latest until its own deadline, so that the form's wait always ends.
 #include <SDL.h>
 #include <SDL_net.h>
 
@@ -21,6 +21,12 @@
 // The most reply kept; the rest is read and dropped so the server can finish.
 constexpr size_t REPLY_KEEP_BYTES = 64 * 1024;
 constexpr int RECV_CHUNK_BYTES = 1023;
+// How a reply with an HTTP header begins; one without it is read to the close.
+constexpr char HTTP_START[] = "HTTP/";
+constexpr size_t HTTP_START_CHARS = sizeof HTTP_START - 1;
+// A larger declared length is not believed. Ten times this, and a digit, still
+// fits a 32-bit size_t.
+constexpr size_t REPLY_LENGTH_MAX = size_t(1) << 28;
 // Exchanges still running, abandoned ones included (a connect to a dead
 // network can outlive the deadline). When all are busy a new submission fails
 // at once with the connection message instead of piling up threads.
@@ -31,13 +37,79 @@
 std::mutex net_lock;
 std::atomic<int> running_exchanges{0};
 
-// Reads until the server closes, an error, or the deadline; keeps the first
-// REPLY_KEEP_BYTES and parses what arrived.
+// What follows "name:" on a header line, or null when the line is another one.
+const char *header_value(const char *line, const char *end, const char *name)
+{
+    size_t length = strlen(name);
+    if (size_t(end - line) <= length || line[length] != ':' ||
+        SDL_strncasecmp(line, name, length) != 0)
+        return nullptr;
+    return line + length + 1;
+}
+
+// Reads a plain decimal with blanks around it. False for anything else, and
+// for a value above REPLY_LENGTH_MAX.
+bool read_length(const char *text, const char *end, size_t *value)
+{
+    while (text < end && (*text == ' ' || *text == '\t'))
+        ++text;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    if (text == end)
+        return false;
+    size_t sum = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        sum = sum * 10 + size_t(*text - '0');
+        if (sum > REPLY_LENGTH_MAX)
+            return false;
+    }
+    *value = sum;
+    return true;
+}
+
+// The length of the whole reply, header and body, once its HTTP header has
+// arrived and declares the body's; 0 until then. It stays 0 for a reply
+// without a header, and when the length is missing, malformed, contradicted or
+// overruled by a transfer coding.
+size_t declared_total(const char *reply, size_t kept)
+{
+    if (kept < HTTP_START_CHARS || memcmp(reply, HTTP_START, HTTP_START_CHARS) != 0)
+        return 0;
+    const char *end = reply + kept;
+    const char *line = reply;
+    bool declared = false;
+    size_t body = 0;
+    for (;;) {
+        const char *stop = static_cast<const char *>(memchr(line, '\n', size_t(end - line)));
+        if (!stop)
+            return 0;  // the header is still arriving
+        const char *line_end = stop > line && stop[-1] == '\r' ? stop - 1 : stop;
+        if (line_end == line)  // the blank line: the body starts after it
+            return declared ? size_t(stop + 1 - reply) + body : 0;
+        if (header_value(line, line_end, "Transfer-Encoding"))
+            return 0;
+        if (const char *value = header_value(line, line_end, "Content-Length")) {
+            size_t length = 0;
+            if (!read_length(value, line_end, &length) || (declared && length != body))
+                return 0;
+            declared = true;
+            body = length;
+        }
+        line = stop + 1;
+    }
+}
+
+// Reads until the reply's declared end, the server's close, an error, or the
+// deadline; keeps the first REPLY_KEEP_BYTES and parses what arrived.
 void read_reply(std::chrono::steady_clock::time_point deadline, TCPsocket socket, char *message,
                 size_t capacity)
 {
     std::unique_ptr<char[]> reply(new char[REPLY_KEEP_BYTES]);
     size_t kept = 0;
+    size_t received = 0;  // the dropped bytes too
+    size_t total = 0;     // where the reply ends, 0 while that is unknown
     bool timed_out = false;
     char chunk[RECV_CHUNK_BYTES];
     SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
@@ -52,7 +124,8 @@
             break;
         }
         // Without a set there is no way to wait with a limit; a blocking read
-        // still ends when the server closes.
+        // still ends when the server closes, and none starts once the declared
+        // end has arrived.
         if (set) {
             int ready = SDLNet_CheckSockets(set, uint32_t(left < 100 ? left : 100));
             if (ready < 0)
@@ -68,6 +141,12 @@
             take = REPLY_KEEP_BYTES - kept;
         memcpy(reply.get() + kept, chunk, take);
         kept += take;
+        received += size_t(got);
+        if (total == 0)
+            total = declared_total(reply.get(), kept);
+        // A server may hold the connection open after a whole reply.
+        if (total != 0 && received >= total)
+            break;
     }
     if (set)
         SDLNet_FreeSocketSet(set);
